The tests for `ModelPixels` and `ModelVector` pass on results that are plainly wrong. `ModelPixels` is checked only with models that are as wide as they are high, so exchanging width and height goes unnoticed. The enlarged picture is judged by its first and last value, and transparency only by a picture without any opaque pixel. One number of the vector made from very large values merely has to exceed 0.7. Please make these tests fail for such results, and cover very large and very small outputs whose numbers differ. The behaviour of the program stays as it is.

These tests are the guard between a picture and the numbers that a model is fed with, and a mistake there raises no error: the model simply answers for a distorted picture. So I read each check by asking which wrong result it would still accept. Several accept too much, and the fault lies in the expectations and the chosen inputs, not in `ModelPixels` or `ModelVector`, which I have no reason to change.

The widest hole is the shape of the model. The crop test uses `Taking(3, 2, 2)`, the enlargement test `Taking(3, 8, 8)`, and the transparency test `Taking(3, 1, 1)`. With equal sides, a version of `ModelPixels` that reads `head.height` where it needs `head.width` gives the same output as a correct one. `ModelHead` carries the two as separate fields, and a model with a fixed size that is not square is a legitimate input.

The smallest useful check is a picture of 3x2 pixels for a model of width 3 and height 2, since it needs neither cropping nor scaling. If I number the pixels 1 to 6 in red, 11 to 16 in green and 21 to 26 in blue, the expected output is just those numbers in order, and any disorder is readable in the failure message. The same picture for a model of width 1 and height 2 keeps only the middle column, so the output is 2, 5, 12, 15, 22, 25.

That check does not combine a shape that is not square with real scaling, so the crop test needs more as well. Its present picture is 60x40 and is cropped to the 40x40 middle. For a model of width 2 and height 4 the largest middle part is 20x40, starting at x 20. The border between green 100 and green 200 then runs through the centre of the crop, and each output pixel covers 10x10 pixels of one colour. Green must be 100, 200 in all four rows, and blue must be 50 in the upper two rows and 150 in the lower two. If only the target size of the scaling were exchanged, the first four green values would be 100, 100, 200, 200 instead of 100, 200, 100, 200. With the present 2x2 model that mistake leaves no trace.

The crop in that test also removes something only at the left and right. I want the same four colours in a 40x60 picture with red above and below. At 2x2 it must give exactly the values that the wide picture gives, because the remaining square is the same. At width 4 and height 2 the middle part is 40x20 from y 20, which again divides into cells of one colour. I chose sizes that divide evenly on purpose: a cell that straddled two colours would make the test depend on how the scaler rounds, and I would need a tolerance that hides small errors. Copying the square out of the first picture with `pixel` keeps the two pictures from drifting apart.

The enlargement test asserts 192 values, yet looks at two of them: `front()` must be 9 and `back()` must be 7. The green plane, which should be 64 times 8, is not looked at, so an output with zeros there passes today. Since the source picture has one colour, interpolation between equal pixels should give that colour again, and the whole output can be spelled out as 64 nines, 64 eights and 64 sevens. Comparing all of it includes the two old checks, so nothing is lost when they go.

For transparency, the present input is a 4x4 picture that is transparent throughout. An implementation that turned the whole picture white as soon as it found one transparent pixel would satisfy that. A picture of two pixels, the left one transparent and the right one opaque with the colour 10, 20, 30, tells the two apart: the output must be 255, 10, 255, 20, 255, 30. I leave out translucent pixels, because their values involve rounding in the blending, which deserves its own decision about tolerance.

In the `ModelVector` test, the case `{3e38F, 3e38F}` holds its first number to 0.70711 within `kClose`, while the second only has to satisfy `testing::Gt(0.7F)`. An output of 0.70711 and 5, or even infinity, passes now. Both inputs are equal, so both outputs deserve the same bound; 0.70711 within `kClose` is stricter than the old bound and implies it.

Equal numbers and a single number also say little about proportions at the extremes. I add `{1.5e38F, -2e38F}` and `{3e-30F, -4e-30F}`, both of which have the proportions of 3 and -4 and must therefore give 0.6 and -0.8. The squares of the first pair overflow a `float` and those of the second pair vanish in one, so a version that summed squares in `float` would fail on both.

One alternative is to turn the existing square inputs into others, but those checks are still worth having, so I prefer to put the new ones beside them. The header, the message texts and `kModelPixelsVersion` are untouched, because no number that the program produces changes. The new expectations follow from the documented contract, namely the middle at the model's size, on white, channel by channel and row by row. They should still be run once against the present implementation, above all the exact comparisons after scaling.

@@ -78,6 +78,21 @@
   EXPECT_THAT(ModelPixels(picture, head), ElementsAre(1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24));
   head.blueFirst = true;
   EXPECT_THAT(ModelPixels(picture, head), ElementsAre(21, 22, 23, 24, 11, 12, 13, 14, 1, 2, 3, 4));
+}
+
+TEST(ModelPixels, AreAsWideAndAsHighAsTheModelWants) {
+  // Two rows of three pixels, numbered row by row: from 1 in red, from 11 in green, from 21 in blue.
+  QImage picture(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int number = 3 * y + x + 1;
+      picture.setPixel(x, y, qRgb(number, 10 + number, 20 + number));
+    }
+  }
+  EXPECT_THAT(ModelPixels(picture, Taking(3, 3, 2)),
+              ElementsAre(1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26));
+  // A model of width 1 and height 2 gets the middle column.
+  EXPECT_THAT(ModelPixels(picture, Taking(3, 1, 2)), ElementsAre(2, 5, 12, 15, 22, 25));
 }
 
 TEST(ModelPixels, AreInTheRangeThatTheModelWants) {
@@ -123,14 +138,34 @@
   // 50 on top and 150 below.
   EXPECT_THAT(ModelPixels(picture, Taking(3, 2, 2)),
               ElementsAre(0, 0, 0, 0, 100, 200, 100, 200, 50, 50, 150, 150));
+  // Width 2 and height 4 take the 20x40 middle. Each output pixel covers 10x10 pixels of one colour.
+  EXPECT_THAT(ModelPixels(picture, Taking(3, 2, 4)),
+              ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 100, 200, 100, 200, 100, 200, 100, 200, 50, 50, 50, 50, 150, 150,
+                          150, 150));
+
+  // The same square with the red bars above and below it.
+  QImage tall = Of({40, 60}, Qt::red);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      tall.setPixel(x, 10 + y, picture.pixel(10 + x, y));
+    }
+  }
+  EXPECT_THAT(ModelPixels(tall, Taking(3, 2, 2)),
+              ElementsAre(0, 0, 0, 0, 100, 200, 100, 200, 50, 50, 150, 150));
+  // Width 4 and height 2 take the 40x20 middle, again 10x10 pixels of one colour for each output pixel.
+  EXPECT_THAT(ModelPixels(tall, Taking(3, 4, 2)),
+              ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 100, 100, 200, 200, 100, 100, 200, 200, 50, 50, 50, 50, 150, 150,
+                          150, 150));
 }
 
 TEST(ModelPixels, MakeSmallPicturesLarger) {
   const std::vector<float> pixels = ModelPixels(Of({3, 2}, QColor(9, 8, 7)), Taking(3, 8, 8));
-  // 3 channels × 8 × 8 = 192 values. The first is red 9 and the last is blue 7.
+  // 3 channels × 8 × 8 = 192 values: 64 times red 9, then 64 times green 8, then 64 times blue 7.
   ASSERT_EQ(pixels.size(), 192U);
-  EXPECT_EQ(pixels.front(), 9);
-  EXPECT_EQ(pixels.back(), 7);
+  std::vector<float> expected(64, 9.0F);
+  expected.insert(expected.end(), 64, 8.0F);
+  expected.insert(expected.end(), 64, 7.0F);
+  EXPECT_THAT(pixels, testing::ElementsAreArray(expected));
 }
 
 TEST(ModelPixels, AreWhiteWhereThePictureIsTransparent) {
@@ -139,6 +174,10 @@
   EXPECT_THAT(ModelPixels(Of({4, 4}, QColor(0, 0, 0, 0)), Taking(3, 1, 1)), ElementsAre(255, 255, 255));
   const QImage grey = Of({4, 4}, QColor(7, 7, 7)).convertToFormat(QImage::Format_Grayscale8);
   EXPECT_THAT(ModelPixels(grey, Taking(3, 1, 1)), ElementsAre(7, 7, 7));
+  // Only the transparent pixel on the left becomes white. The opaque one on the right keeps its colour.
+  QImage half = Of({2, 1}, QColor(0, 0, 0, 0));
+  half.setPixel(1, 0, qRgb(10, 20, 30));
+  EXPECT_THAT(ModelPixels(half, Taking(3, 2, 1)), ElementsAre(255, 10, 255, 20, 255, 30));
 }
 
 TEST(ModelVector, HasTheLengthOne) {
@@ -146,7 +185,11 @@
   EXPECT_THAT(ModelVector({3, -4}, 2), ElementsAre(FloatNear(0.6F, kClose), FloatNear(-0.8F, kClose)));
   EXPECT_THAT(ModelVector({-7}, 1), ElementsAre(-1));
   // Neither too large nor too small to be squared.
-  EXPECT_THAT(ModelVector({3e38F, 3e38F}, 2), ElementsAre(FloatNear(0.70711F, kClose), testing::Gt(0.7F)));
+  EXPECT_THAT(ModelVector({3e38F, 3e38F}, 2),
+              ElementsAre(FloatNear(0.70711F, kClose), FloatNear(0.70711F, kClose)));
+  // The proportions of 3, -4 once more, at both ends of what a float can hold.
+  EXPECT_THAT(ModelVector({1.5e38F, -2e38F}, 2), ElementsAre(FloatNear(0.6F, kClose), FloatNear(-0.8F, kClose)));
+  EXPECT_THAT(ModelVector({3e-30F, -4e-30F}, 2), ElementsAre(FloatNear(0.6F, kClose), FloatNear(-0.8F, kClose)));
   EXPECT_THAT(ModelVector({1e-45F}, 1), ElementsAre(1));
 }
 
